The GIF test helpers silently cut values that do not fit the field they are written to: an oversized screen or image size, position, delay, disposal, transparent index, loop count, colour count, packed code, LZW value or block length produces a different file from the one the test describes. A test can then pass or fail for the wrong reason. Such input should raise `std::invalid_argument` with the field, the value and its allowed range, and a refused `GifBuilder` call should leave the bytes built so far unchanged. Input that fits must give the same bytes as today.

These helpers exist to produce exact bytes, yet several of them narrow their arguments without looking at them. `PutLE16` casts an `int` to its two low bytes, `SubBlocks` casts the length `n` to one byte, and `BitWriter::Put` shifts a code into the accumulator whatever its size. The rules are written down, for instance "The code must be below 2^size" above `Put`, but nothing enforces them. A wrong argument therefore becomes a well-formed call that writes a different file.

For a test this is worse than a crash. If the test expects a decoder error, a malformed stream can raise that error for an unrelated reason and the test passes. If it expects pixels, the failure points at the decoder although the input is at fault. The input should be refused where it is passed, with the number that does not fit.

Two inputs show the present behaviour. `PackCodes({{9, 3}, {0, 3}})` puts 9, which needs four bits, into a three-bit slot. The accumulator then holds 0b001001, so the byte 9 is written and reads back as the codes 1 and 1, neither of which was asked for in that position. With the check, `Put` raises "code 9 is outside 0..7" before it touches the accumulator.

The second is `SubBlocks` on 300 bytes with a `blockSize` of 300. Today `n` is 300, the length byte becomes 44, and 300 bytes follow it, so a reader takes 44 bytes and treats the next data byte as a length. With a `blockSize` of 0 and some data, `at` never advances and the loop does not end. In the new code these raise "sub-block length 300 is outside 1..255" and "sub-block length 0 is outside 1..255".

I check `n` rather than `blockSize`. A block size of 300 with only 10 bytes of data gives one block of 10 today, which is perfectly good output, and a size of 0 with empty data gives only the terminator. Refusing the parameter itself would break calls that work. Refusing the block that cannot be written breaks only the ones that do not.

One helper, `Fitted`, carries the rule. It takes the field's name, the value and the inclusive range, and either returns the value or throws. The value is an `int64_t`, so a large `size_t` length is not narrowed before it is compared. `PutByte` and `PutLE16` call it, which means a field gets its check by being written, and the range sits next to the write instead of in a separate validation pass that could drift from it.

The exception is `std::invalid_argument` and not a `GIFException`. The latter is what the decoder raises, and `GifErrorOf` turns it into text that tests compare. A mistake in building the input must not look like a verdict of the decoder. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it cannot show the offending number.

Throwing from the middle of a block raises a second question, because `Header`, `GraphicControl`, `Application` and `Image` append to `bytes_` piece by piece. If the height were refused after the width was written, the builder would keep half a header. I therefore let each of them assemble its fixed part in a local `Bytes` and hand it to `Raw` once it is complete. `Image` also encodes its pixel data before it appends the descriptor, since a pixel value can be refused there too.

This also removes an awkward step in the `Header` overload that takes a colour list. It writes a header without a table and then goes back to patch the packed byte at `bytes_.size() - 3`. Both overloads can share one function, `HeaderBytes`, that receives the colour count from the start. The bytes are the same: `SizeBits` of the same count goes into the same packed byte, followed by the same two zeros.

Colour counts need a limit of their own. For 300 colours `SizeBits` returns 8, and the packed byte becomes 0xF8. Its low three bits are 0, which announces a table of 2 entries, while the 8 lands in the bit that marks a sorted table. Limiting the count to 1..256 inside `SizeBits` covers the global and the local table together. A count of 0 or below still means no table, because the callers test for that before they ask for the bits.

In `GraphicControl` a disposal of 8 is shifted to 0x20, above the three bits the field has, so a reader sees disposal 0. The new range is 0..7. A negative `transparentIndex` keeps its meaning of no transparency, and only an index above 255 is refused. A width of 70000 is today written as 4464; it becomes "screen width 70000 is outside 0..65535". The loop count in `SolidAnimation` goes through the same 16-bit writer, and `kNoLoopExtension` is still tested before it.

For the LZW data, `EncodeLzw` checks that every value is below 2^`minimumCodeSize`, as its declaration already demands. A larger value would collide with the clear code, the end code or a dictionary code. The minimum size may be up to 24, because codes start one bit wider and the accumulator takes 25 bits on top of the 7 it may hold. That is far more than GIF permits, and deliberately so, because tests may want a minimum size that the decoder rejects. The encoder's own codes also pass through `Put`, so a code that outgrows its width is caught as well.

Some things stay open on purpose. The signature is not checked, since a prefix or a wrong signature is a legitimate test input. An empty application block is still written as a zero length, which ends the extension at that point, because the length byte can hold it. `Raw` stays the way to write bytes that break the format. Tests that do this through the structured calls with values beyond the fields are unlikely, but that still has to be checked when the suite runs.

Tests should pin the boundaries on both sides: 65535 and 65536 for a 16-bit field, 7 and 8 for the disposal, 256 and 257 colours, and blocks of 255 and 256 bytes. One should compare `Get()` before and after a refused `Image` call whose last pixel value is too large, because that is refused after all the descriptor fields. Another should hold the two good `SubBlocks` cases, an oversized `blockSize` with little data and a zero `blockSize` with none. The existing comparisons of encoded bytes cover input that fits.

@@ -5,9 +5,15 @@
  * blocks to one vector in the order they are called, so the caller gives them in file order and
  * ends with Trailer. ReadGif and GifErrorOf run TGIFImage over the bytes and collect its warnings
  * or the text of the exception it raises.
+ *
+ * A value that does not fit the field it is written to raises std::invalid_argument instead of
+ * being cut, so a test never reads a file other than the one it describes. A GifBuilder call that
+ * raises it has appended nothing. Bytes that break the format on purpose go in through Raw.
  */
 #include "tests/support/gif_bytes.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/stream.h"
@@ -18,14 +24,32 @@
 namespace {
 // GIF codes are at most 12 bits wide, so at most 4096 codes exist.
 constexpr int kMaxCodes = 4096;
+
+// BitWriter holds at most 7 bits between codes, so 25 more still fit its 32-bit accumulator.
+constexpr int kMaxPutBits = 25;
+
+// The size field of a colour table has three bits, so a table has at most 2 << 7 entries.
+constexpr int kMaxTableColors = 256;
+
+// Returns value when it lies in low..high, the range of the field it is meant for. Otherwise the
+// exception names all of them, for example "screen width 70000 is outside 0..65535". It is not a
+// GIFException, so a mistake in a test's input cannot pass for an error of the decoder.
+int Fitted(const char* field, int64_t value, int low, int high) {
+  if (value < low || value > high)
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+  return static_cast<int>(value);
+}
 
 class BitWriter {
  public:
   // Each code is placed just above the bits already held, and whole bytes are flushed out. For
   // example, Put(4, 3) and then Put(1, 3) leave the accumulator at 0b001100 with 6 bits filled and
-  // no byte written yet. The code must be below 2^size. Between calls fewer than 8 bits are held,
-  // so a 12-bit code still fits in 32 bits.
+  // no byte written yet. A code of 2^size or more is refused, since its high bits would run into
+  // the next code. GIF needs 12 bits at most, but hand-made streams may use up to kMaxPutBits.
   void Put(int code, int size) {
+    Fitted("code width", size, 0, kMaxPutBits);
+    Fitted("code", code, 0, (1 << size) - 1);
     accumulator_ |= static_cast<uint32_t>(code) << filled_;
     filled_ += size;
     while (filled_ >= 8) {
@@ -125,10 +149,16 @@
   int sinceClear_ = 0;
 };
 
+// Appends a one-byte field; field names it in the exception.
+void PutByte(Bytes& bytes, const char* field, int64_t value) {
+  bytes.push_back(static_cast<uint8_t>(Fitted(field, value, 0, 0xFF)));
+}
+
 // GIF stores 16-bit fields low byte first.
-void PutLE16(Bytes& bytes, int value) {
-  bytes.push_back(static_cast<uint8_t>(value));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
+void PutLE16(Bytes& bytes, const char* field, int64_t value) {
+  const int fitted = Fitted(field, value, 0, 0xFFFF);
+  bytes.push_back(static_cast<uint8_t>(fitted));
+  bytes.push_back(static_cast<uint8_t>(fitted >> 8));
 }
 
 // Written out here rather than taken from the decoder, so that a wrong pass table
@@ -137,18 +167,37 @@
 
 // Returns the smallest bits for which 2 << bits reaches colors, since GIF stores a table of
 // 2^(bits+1) entries. For 5 colours: 2 and 4 are too small and 8 is enough, so bits is 2. Counts
-// of 2 or fewer give 0.
+// of 1 and 2 give 0. The result is at most 7, because larger tables are refused.
 int SizeBits(int colors) {
+  Fitted("colour count", colors, 1, kMaxTableColors);
   int bits = 0;
   while ((2 << bits) < colors) ++bits;
   return bits;
 }
 
+// The signature and the logical screen descriptor, announcing a global table for that many
+// colours (0: none). The table itself is left to the caller.
+Bytes HeaderBytes(const std::string& signature, int width, int height, int colors) {
+  Bytes bytes(signature.begin(), signature.end());
+  PutLE16(bytes, "screen width", width);
+  PutLE16(bytes, "screen height", height);
+  // In the packed byte, 0x80 flags a global table, 0x70 sets the colour resolution bits, and the
+  // low bits hold the table size from SizeBits. Without a table only 0x70 is written.
+  bytes.push_back(static_cast<uint8_t>(colors > 0 ? 0x80 | 0x70 | SizeBits(colors) : 0x70));
+  bytes.push_back(0);  // background colour index
+  bytes.push_back(0);  // aspect ratio
+  return bytes;
+}
+
 // These colours come in the order FrameColor cycles through.
 const std::vector<TGIFColor> kFrameColors = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
 }  // namespace
 
 Bytes EncodeLzw(std::span<const uint8_t> values, int minimumCodeSize, const LzwOptions& options) {
+  // The first codes are one bit wider than the minimum size, and BitWriter must still take them.
+  Fitted("minimum code size", minimumCodeSize, 0, kMaxPutBits - 1);
+  // A larger value would be read as the clear code, the end code or a dictionary entry.
+  for (const uint8_t value : values) Fitted("LZW value", value, 0, (1 << minimumCodeSize) - 1);
   return LzwEncoder(minimumCodeSize, options).Encode(values);
 }
 
@@ -162,12 +211,13 @@
 
 // Each block is a length byte followed by that many bytes. For example, 300 bytes with blockSize
 // 255 become 255 and its bytes, then 45 and its bytes, then 0 when terminator is set. Empty data
-// gives only the terminator.
+// gives only the terminator. The check is on each block's length and not on blockSize, so a large
+// blockSize is fine as long as the data is short enough for the length byte.
 Bytes SubBlocks(std::span<const uint8_t> data, size_t blockSize, bool terminator) {
   Bytes out;
   for (size_t at = 0; at < data.size(); at += blockSize) {
     const size_t n = std::min(blockSize, data.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(Fitted("sub-block length", static_cast<int64_t>(n), 1, 255)));
     out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
   }
   if (terminator) out.push_back(0);
@@ -185,25 +235,15 @@
 }
 
 GifBuilder& GifBuilder::Header(int width, int height, int colors, const std::string& signature) {
-  bytes_.insert(bytes_.end(), signature.begin(), signature.end());
-  PutLE16(bytes_, width);
-  PutLE16(bytes_, height);
-  // In the packed byte, 0x80 flags a global table, 0x70 sets the colour resolution bits, and the
-  // low bits hold the table size from SizeBits. Without a table only 0x70 is written.
-  bytes_.push_back(static_cast<uint8_t>(colors > 0 ? 0x80 | 0x70 | SizeBits(colors) : 0x70));
-  bytes_.push_back(0);  // background colour index
-  bytes_.push_back(0);  // aspect ratio
+  Raw(HeaderBytes(signature, width, height, colors));
   if (colors > 0) ColorTable(colors);
   return *this;
 }
 
-// The header is first written without a table. Its packed byte is then patched; it sits three
-// bytes from the end, before the background index and aspect ratio.
+// The same header as above; only the entries of the table come from the caller.
 GifBuilder& GifBuilder::Header(int width, int height, const std::vector<TGIFColor>& colors) {
-  Header(width, height, 0);
+  Raw(HeaderBytes("GIF89a", width, height, static_cast<int>(colors.size())));
   if (colors.empty()) return *this;
-  // The packed byte, before background index and aspect ratio.
-  bytes_[bytes_.size() - 3] = static_cast<uint8_t>(0x80 | 0x70 | SizeBits(static_cast<int>(colors.size())));
   ColorTable(colors);
   return *this;
 }
@@ -230,12 +270,16 @@
 }
 
 GifBuilder& GifBuilder::GraphicControl(int transparentIndex, int delay, int disposal) {
+  const bool transparent = transparentIndex >= 0;
   // The extension introducer and label come first, then a block size of 4. In the packed byte the
-  // disposal sits in bits 2 and up, and bit 0 flags transparency.
-  Raw({0x21, 0xF9, 0x04, (disposal << 2) | (transparentIndex >= 0 ? 1 : 0)});
-  PutLE16(bytes_, delay);
+  // disposal sits in bits 2 to 4, and bit 0 flags transparency.
+  Bytes extension = {0x21, 0xF9, 0x04};
+  PutByte(extension, "packed fields", (Fitted("disposal", disposal, 0, 7) << 2) | (transparent ? 1 : 0));
+  PutLE16(extension, "delay", delay);
   // With no transparency the index byte is written as 0. The trailing 0 closes the extension.
-  return Raw({transparentIndex >= 0 ? transparentIndex : 0, 0x00});
+  PutByte(extension, "transparent index", transparent ? transparentIndex : 0);
+  extension.push_back(0x00);
+  return Raw(extension);
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
@@ -246,39 +290,45 @@
 
 GifBuilder& GifBuilder::Application(const std::string& identifier, const std::vector<Bytes>& blocks) {
   // The identifier is written as the first sub-block: its length, then its bytes.
-  Raw({0x21, 0xFF, static_cast<int>(identifier.size())});
-  bytes_.insert(bytes_.end(), identifier.begin(), identifier.end());
+  Bytes extension = {0x21, 0xFF};
+  PutByte(extension, "application identifier length", static_cast<int64_t>(identifier.size()));
+  extension.insert(extension.end(), identifier.begin(), identifier.end());
   for (const Bytes& block : blocks) {
-    // Each block gets its own length byte, and the final 0 ends the extension.
-    bytes_.push_back(static_cast<uint8_t>(block.size()));
-    Raw(block);
-  }
-  return Raw({0x00});
+    // Each block gets its own length byte, and the final 0 ends the extension. An empty block is
+    // a 0 as well, so a reader stops there.
+    PutByte(extension, "application block length", static_cast<int64_t>(block.size()));
+    extension.insert(extension.end(), block.begin(), block.end());
+  }
+  extension.push_back(0x00);
+  return Raw(extension);
 }
 
 GifBuilder& GifBuilder::Image(int width, int height, std::span<const uint8_t> pixels, const ImageOptions& options) {
   // The image descriptor is 0x2C, then left, top, width and height, then a packed byte. In that
   // byte 0x40 marks interlacing and 0x80 plus size bits mark a local table.
-  bytes_.push_back(0x2C);
-  PutLE16(bytes_, options.left);
-  PutLE16(bytes_, options.top);
-  PutLE16(bytes_, width);
-  PutLE16(bytes_, height);
+  Bytes descriptor = {0x2C};
+  PutLE16(descriptor, "image left", options.left);
+  PutLE16(descriptor, "image top", options.top);
+  PutLE16(descriptor, "image width", width);
+  PutLE16(descriptor, "image height", height);
   int packed = options.interlaced ? 0x40 : 0;
   const int localColors =
       options.localTable.empty() ? options.localColors : static_cast<int>(options.localTable.size());
   if (localColors > 0) packed |= 0x80 | SizeBits(localColors);
-  bytes_.push_back(static_cast<uint8_t>(packed));
+  descriptor.push_back(static_cast<uint8_t>(packed));
+  // Interlaced rows are reordered before encoding because the decoder receives them in pass order.
+  const Bytes order = options.interlaced ? InterlacedOrder(pixels, width, height) : Bytes(pixels.begin(), pixels.end());
+  // The data is made before anything is appended, because EncodeLzw and SubBlocks may refuse it.
+  const Bytes data = SubBlocks(EncodeLzw(order, options.minimumCodeSize, options.lzw), options.subBlockSize);
+  Raw(descriptor);
   if (!options.localTable.empty())
     ColorTable(options.localTable);
   else if (options.localColors > 0)
     ColorTable(options.localColors);
-  // The minimum code size byte comes before the data; pixel values must stay below
-  // 2^minimumCodeSize.
+  // The minimum code size byte comes before the data; EncodeLzw has checked that it is small
+  // enough and that the pixel values stay below 2^minimumCodeSize.
   bytes_.push_back(static_cast<uint8_t>(options.minimumCodeSize));
-  // Interlaced rows are reordered before encoding because the decoder receives them in pass order.
-  const Bytes order = options.interlaced ? InterlacedOrder(pixels, width, height) : Bytes(pixels.begin(), pixels.end());
-  return Raw(SubBlocks(EncodeLzw(order, options.minimumCodeSize, options.lzw), options.subBlockSize));
+  return Raw(data);
 }
 
 GifBuilder& GifBuilder::Raw(std::initializer_list<int> bytes) {
@@ -352,8 +402,12 @@
   ImageOptions options;
   options.minimumCodeSize = 3;
   for (size_t i = 0; i < delays.size(); ++i) {
-    if (i == loopFrame && loopCount != kNoLoopExtension)
-      gif.Application("NETSCAPE2.0", {{0x01, static_cast<uint8_t>(loopCount), static_cast<uint8_t>(loopCount >> 8)}});
+    if (i == loopFrame && loopCount != kNoLoopExtension) {
+      // The looping block is a 1 and then the count.
+      Bytes loop = {0x01};
+      PutLE16(loop, "loop count", loopCount);
+      gif.Application("NETSCAPE2.0", std::vector<Bytes>{loop});
+    }
     // No transparency, and disposal 1 leaves each frame in place.
     if (delays[i] != kNoGraphicControl) gif.GraphicControl(-1, delays[i], 1);
     // All four pixels take index i mod 5, the frame's colour.
